The register benchmark judges read speed by the mean alone. A few reads that stall badly disappear among the many quick ones, so a run can meet the 10 ms aim while single reads are far beyond it, and nothing in the output shows this. Besides the mean, please report how the single reads of a run spread beyond the fixed waits: the median, the 99th percentile, the slowest read and which one it was, and how many reads exceeded the aim. Print this on a line of its own; the existing lines, including the last, and the exit status stay as they are.

The benchmark runs all its `readValues` calls inside one `runOnWorkerTimed` call, which stores a single number in `elapsedMs`. The mean is that number divided by `reads`, and the first output line carries only the read count, the failures, the mean and the fixed waits. The duration of each single read is lost as soon as the read returns, so nothing later in the program can say how the reads differ from one another.

That matters because of what the aim is meant to guard. The header sets it at 10 ms beyond the fixed waits, one poll step. A mean over 1,000 reads absorbs a lot. The driver's value-block reads make up to 3 tries with a retry pause between them, 300 ms by default, so a read that needs a second try probably still succeeds and is not counted in `failed`. Its only trace today is a slightly higher mean.

Take 1,000 reads with fixed waits of 40 ms, of which 995 take 42 ms and 5 take 442 ms. The present lines give a mean of 44 ms, which is 4 ms beyond the waits and comfortably within the aim, with `failed` at 0. With the new line, the same run shows a median of 2 ms, a 99th percentile of 2 ms, a slowest read of 402 ms and 5 reads over the aim. The 99th percentile misses these stalls too, because 5 reads are only half a percent. That is why I report the slowest read and the count as well, and not a percentile alone.

The times have to be taken inside the worker's loop, around each `readValues` call. Calling `runOnWorkerTimed` once per read would need less code in the loop, but it would start a thread for every read and change the conditions the mean is measured under. It also hands back whole milliseconds, which is coarse against an aim of 10. A `QElapsedTimer` started before each read, with `nsecsElapsed()` taken right after it, gives fractions of a millisecond and leaves the outer measurement in place. The mean keeps coming from `elapsedMs`; the extra work per read is two clock reads and one `push_back`, which is negligible beside waits of tens of milliseconds.

I store each time with `fixedMs` already subtracted, so the new figures are in the same terms as `beyond_ms` and can be compared with the aim directly. Failed reads are included, because the mean includes them too, and the two would otherwise describe different sets of reads. The success condition is the old one turned around: a read counts as good when `readValues` returns true and there are 16 values, so `failed` counts exactly what it did before.

For the percentiles I use the nearest rank, so every figure printed is the time of a read that really happened. A small example fixes the arithmetic. Four reads of 41, 43, 42 and 60 ms against 40 ms of waits give 1, 3, 2 and 20 ms beyond them. Today only the mean of 46.5 ms shows, 6.5 ms beyond. Sorted, the median takes rank 2 and is 2 ms, while the 99th percentile takes rank 4 and is 20 ms. The slowest read is number 4, and one read is over the aim. The position of the slowest read must be found before sorting, since sorting destroys the order. That position is useful because a slow first read suggests a start-up cost, whereas a slow read in the middle suggests a stall.

The edge case is a run without reads. If the argument gives 0 or a negative count, the loop does not execute and the list stays empty, and both the search for the maximum and the rank lookup would then access an element that does not exist. The new line is therefore printed only when there are times to describe. I also do not reserve space from `reads`, because a negative count would turn into an enormous size.

The header says the last line is "beyond_ms B wait_load L", and a script may well depend on that. I print the new line right after the "reads" line, before the silent-instrument part, so the last line stays last. A reader that picks the "silent wait" line by its position would see it move down by one. The header has to describe the new line, because the bare words in the output do not say that the times exclude the fixed waits.

The count uses the header's limit strictly: exactly 10 ms beyond the waits meets the aim, and anything more is counted. It is information only and does not affect the exit status, because the stated aim concerns the mean and one slow read on a busy machine should not fail a run. A check of the helpers should pin down the four-read example, a single read where all three times coincide, and a value of exactly 10 ms that is not counted.

@@ -2,6 +2,9 @@
 //  1. 1,000 readValues of 16 channels from a Dravo (RTU frames over TCP, one block per read):
 //     the mean time of a read beyond the fixed waits it must make (one 10 ms reply poll and the
 //     30 ms pause after the temperature block). Aim: <= 10 ms (one poll step).
+//     The line "spread ..." tells how the single reads lie beyond the same waits: the median, the
+//     99th percentile, the slowest read and its number (from 1), and how many reads were more
+//     than the aim beyond them. It is for information and does not change the exit status.
 //  2. The processor time of the process divided by the wall time while one read waits out its
 //     reply budget on an instrument that stays silent. Aim: < 0.05.
 // The last line is "beyond_ms B wait_load L".
@@ -10,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "FakeLink.h"
 #include "RegisterCollection.h"
@@ -25,6 +31,41 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The aim for the time of a read beyond its fixed waits.
+constexpr double aimBeyondMs = 10.0;
+
+// How the single reads of a run lie beyond the fixed waits.
+struct ReadSpread
+{
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double slowestMs = 0.0;
+    int slowestRead = 0;    // from 1
+    int overAim = 0;        // reads more than aimBeyondMs beyond the waits
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `beyondMs`, one time per read in the order of the reads; not empty.
+ReadSpread spreadOf(std::vector<double> beyondMs)
+{
+    ReadSpread s;
+    const auto slowest = std::max_element(beyondMs.begin(), beyondMs.end());
+    s.slowestMs = *slowest;
+    s.slowestRead = int(slowest - beyondMs.begin()) + 1;
+    s.overAim = int(std::count_if(beyondMs.begin(), beyondMs.end(),
+                                  [](double ms) { return ms > aimBeyondMs; }));
+    std::sort(beyondMs.begin(), beyondMs.end());
+    s.medianMs = percentile(beyondMs, 50);
+    s.p99Ms = percentile(beyondMs, 99);
+    return s;
 }
 } // namespace
 
@@ -60,14 +101,25 @@
     const double fixedMs = t.pollMs + t.blockGapMs;
     int failed = 0;
     qint64 elapsedMs = 0;
+    std::vector<double> beyondMs;   // one time per read, failed ones too, as in the mean
     runOnWorkerTimed([&] {
         QStringList values;
-        for (int i = 0; i < reads; ++i)
-            if (!dravo->readValues(values) || values.size() != 16)
+        for (int i = 0; i < reads; ++i) {
+            QElapsedTimer single;
+            single.start();
+            const bool good = dravo->readValues(values) && values.size() == 16;
+            beyondMs.push_back(single.nsecsElapsed() / 1e6 - fixedMs);
+            if (!good)
                 ++failed;
+        }
     }, elapsedMs);
     const double meanMs = double(elapsedMs) / reads;
     std::printf("reads %d failed %d mean_ms %.3f fixed_ms %.0f\n", reads, failed, meanMs, fixedMs);
+    if (!beyondMs.empty()) {
+        const ReadSpread s = spreadOf(beyondMs);
+        std::printf("spread median_ms %.3f p99_ms %.3f slowest_ms %.3f slowest_read %d over_aim %d\n",
+                    s.medianMs, s.p99Ms, s.slowestMs, s.slowestRead, s.overAim);
+    }
 
     link.fake().command(QStringLiteral("fault silence 0"));
     QElapsedTimer wall;
